An Explorer target such as \help\page.html#top, naming a place inside a local page, does not open today because the "#top" is taken as part of the file name. It should open the page at that place, and existing files with "#" in their names must still open.

NavigateTo passes the whole local address to FindNativePath and gives the result to QUrl::fromLocalFile. That function treats its argument purely as a path, so a '#' in it is escaped as part of the name. For /proj/help/page.html#top, where only page.html exists, the browser is sent to file:///proj/help/page.html%23top, which names a missing file. Web addresses go through ToQString unchanged, so their fragments are not affected.

Always cutting at '#' would be simpler, but '#' is legal in file and folder names, and an existing file called notes#1.html opens correctly today. So I let the disk decide. The whole address is tried first, and the split happens only when nothing exists under that name and the part before the '#' is a regular file. When neither holds, the URL is the same as now, so a missing file still fails under its full name. I keep this to NavigateTo, because LoadFile is documented as receiving a native path, where '#' can only belong to the name.

I split at the last '#', since a fragment should not contain a raw one while a folder name may. With /proj/C# notes/index.html#top, the page part is /proj/C# notes/index.html and the fragment is top. Requiring a regular file matters for /proj/C#/gone.html: if a folder /proj/C happens to exist, it must not be opened with /gone.html as its fragment. The page part goes through FindNativePath as well, so it gets the same lookup ignoring letter case. The fragment goes through ToQString, like a web address, because it is stored text and not a native path. The existence checks take a std::error_code, so an unreadable folder does not throw out of navigation.

With the new lines, /proj/help/page.html#top gives file:///proj/help/page.html#top, while an existing /proj/notes#1.html still gives file:///proj/notes%231.html. Tests should pin down both, plus a '#' address where neither file exists, which keeps its %23 form. A case with '#' in both the folder name and the fragment is also worth having.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <system_error>
+
 namespace carvelle::ui {
 
 namespace {
@@ -22,6 +24,23 @@
 // A target that names a place on this machine rather than a web address.
 bool IsLocalPath(const std::string& address) {
     return !address.empty() && (address.front() == '\\' || address.front() == '/');
+}
+
+// The file URL of a local address. A '#' may belong to a name or start a fragment, so the address
+// is split at its last '#' only when nothing has the whole name but a file has the part before it.
+QUrl LocalUrl(const std::string& address) {
+    const std::filesystem::path whole = FindNativePath(address);
+    const std::size_t hash = address.rfind('#');
+    std::error_code error;
+    if (hash != std::string::npos && !std::filesystem::exists(whole, error)) {
+        const std::filesystem::path page = FindNativePath(address.substr(0, hash));
+        if (std::filesystem::is_regular_file(page, error)) {
+            QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+            url.setFragment(ToQString(address.substr(hash + 1)));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(whole.string()));
 }
 
 } // namespace
@@ -48,10 +67,7 @@
     if (address.empty()) {
         return;
     }
-    Show(IsLocalPath(address)
-             ? QUrl::fromLocalFile(QString::fromStdString(FindNativePath(address).string()))
-                   .toString()
-             : ToQString(address));
+    Show(IsLocalPath(address) ? LocalUrl(address).toString() : ToQString(address));
 }
 
 void ExplorerControl::LoadFile(const QString& file) {
